The deduction tests exercise FillForcedCells and MarkDeadCells, but never call FillForcedCellsAfter or MarkDeadCellsOnExactTable. Those two are promised to make exactly the writes of the plain forms, and to leave the same table, when the caller already has an exact Candidates table. A mistake there could go unnoticed by these tests.

Please cover both. After a guess in an empty cell, the fill should write the same cells in the same order as the plain fill, and end with the same cells, backgrounds and candidates. Marking on an exact table should agree with plain marking, on counts as well as state.

The engine has two ways to fill forced cells and two ways to mark dead cells. The plain forms recompute Candidates themselves, while FillForcedCellsAfter and MarkDeadCellsOnExactTable trust a table that the caller knows to be exact. The header promises that the writes and the resulting table are the same either way. Nothing in these tests calls the two shortcut forms, so that promise is unchecked here. The shortcuts are probably what the search uses, and an error there would be harder to trace from a wrong search result than from a direct comparison.

The promise is an equivalence, so I compare each shortcut with its plain form instead of writing out expected grids by hand. I could compare the shortcut fill with the literal passes instead, but the order of the plain fill is already checked against them. Going through the plain form also gives me a Candidates table to compare, which the literal log does not. The comparison therefore needs a way to record the writes of FillForcedCellsAfter, built like recordedFill, and a check that two boards agree in Cells, Background and every candidate mask.

The change log alone is not enough, because it holds cell numbers and no digits. Take a board whose first row is "1234567.." with every other row empty. Cells 8 and 9 both admit 8 and 9, and nothing is forced. If I guess 8 in cell 8, the fill must put 9 in cell 9 and the log reads "9,". If I guess 9 in cell 8, the fill puts 8 in cell 9 and the log is again "9,". A form that wrote the wrong digit into cell 9 could still produce the right log, so the cells have to be compared as well.

The precondition of FillForcedCellsAfter matters. The table must be exact until the named cell, empty up to then, is written. I get there by running FillForcedCells on the starting board, which leaves the table exact, and then writing the guess with SetCell. I only guess digits that Candidates still allows, as a search would. Both copies are made from the same starting board with the same guess, so each comparison starts from equal states. The starting fill runs with recording off, so both logs begin empty.

I want more than one guess, because the cells affected depend on where the guess lies. Trying every candidate of every empty cell is cheap on two boards: the nearly complete first row and one sparse puzzle. The sparse puzzle probably keeps many empty cells after the first fill, and some guesses there should lead to longer chains or contradictions. I do not rely on that for the test to be meaningful, because the first board certainly leaves cells 8 and 9 open. I also state the guess of 8 in cell 8 outright, expecting the log "9," and a program digit 9 in cell 9, so that one result does not depend on the plain form at all.

For marking, the existing dead-cell test is a natural place. It runs FillForcedCells and then MarkDeadCells, and checks that cell 1 goes from White to Yellow without a digit. Just before marking, the table is exact, so a copy of the board taken there meets the precondition of MarkDeadCellsOnExactTable. I keep the check that at least one cell is dead, and require the shortcut to return the same count and leave the same state. The copy must be taken before the plain marking, otherwise the yellow cells would already be there and a shortcut that counts without painting would pass.

The counting test ends with a board where cell 81 is the only dead cell, because its row holds 1 to 8 and its column a 9. No fill has run on that board, so I call ComputeCandidates first and then take the copy. Both forms must return 1 there, and the agreement of the states carries the yellow background of cell 81 over to the shortcut.

These additions rest only on the documented contracts of the two functions, and no existing check is loosened. Failure messages for the guesses need the puzzle line, the cell and the digit, because a bare mismatch among hundreds of guesses would be hard to reproduce. The state comparison should name the cell whose background or mask differs.

@@ -139,6 +139,23 @@
     return board.ChangeLog.Text();
 }
 
+// The same for the form that is told which cell was written since the table was exact.
+std::string recordedFillAfter(Board& board, int filledCell) {
+    board.RecordChanges = true;
+    FillForcedCellsAfter(board, filledCell);
+    board.RecordChanges = false;
+    return board.ChangeLog.Text();
+}
+
+// Cells, backgrounds and Candidates must agree; the change logs are left to the caller.
+void expectSameState(const Board& actual, const Board& expected) {
+    EXPECT_EQ(actual.Cells, expected.Cells);
+    for (int c = 1; c <= kCellCount; ++c) {
+        EXPECT_EQ(actual.Background(c), expected.Background(c)) << c;
+        EXPECT_EQ(actual.Candidates.Mask(c), expected.Candidates.Mask(c)) << c;
+    }
+}
+
 // The whole sequence of writes must match the literal passes, not just the final grid. This
 // includes the contradictory puzzle, which has no solution.
 TEST(Deduction, WritesCellsInTheOrderOfTheLiteralPasses) {
@@ -186,6 +203,38 @@
     }
 }
 
+// Every possible guess on a filled board: the form that trusts the table must write the same cells
+// in the same order as the plain form and leave the same board and table.
+TEST(Deduction, FillAfterAGuessMatchesThePlainFill) {
+    const std::string twoGaps = "1234567.." + std::string(72, '.');
+    const std::string_view sparse =
+        "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+    for (std::string_view line : {std::string_view(twoGaps), sparse}) {
+        Board start = test::BoardFrom(line);
+        FillForcedCells(start);  // leaves the table exact
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            for (int digit = 1; digit <= 9; ++digit) {
+                if (start.Candidates(cell, digit) == 0) {
+                    continue;
+                }
+                Board plain = start;
+                plain.SetCell(cell, digit, false, BackColour::White);
+                Board after = plain;
+                EXPECT_EQ(recordedFillAfter(after, cell), recordedFill(plain))
+                    << line << " cell " << cell << " digit " << digit;
+                expectSameState(after, plain);
+            }
+        }
+    }
+
+    // 8 in cell 8 leaves 9 for cell 9 and forces nothing else.
+    Board board = test::BoardFrom(twoGaps);
+    FillForcedCells(board);
+    board.SetCell(8, 8, false, BackColour::White);
+    EXPECT_EQ(recordedFillAfter(board, 8), "9,");
+    EXPECT_EQ(board.Cells[9], (CellState{9, false}));
+}
+
 // Row 1 lacks only 7, at cell 7, so the row pass alone places it, and not as a given.
 TEST(Deduction, RowWithOneGapGetsItsDigitFromTheRowPass) {
     Board board = test::BoardFrom("123456.89" + std::string(72, '.'));
@@ -216,7 +265,11 @@
     FillForcedCells(board);
     EXPECT_EQ(board.Cells[1].Digit, 0);
     EXPECT_EQ(board.Background(1), BackColour::White);
-    EXPECT_GE(MarkDeadCells(board), 1);
+    Board onExact = board;  // carries the exact table that the fill left
+    const int dead = MarkDeadCells(board);
+    EXPECT_GE(dead, 1);
+    EXPECT_EQ(MarkDeadCellsOnExactTable(onExact), dead);
+    expectSameState(onExact, board);
     EXPECT_EQ(board.Cells[1], (CellState{0, false}));
     EXPECT_EQ(board.Background(1), BackColour::Yellow);
     // marking never whitens: a second call finds and paints the same cell again
@@ -238,7 +291,11 @@
     board = test::BoardFrom("........9" + std::string(63, '.') + "12345678.");
     // Cells 73 to 80 hold 1 to 8 and cell 9 holds 9 in column 9, so cell 81 alone has no digit
     // left.
+    ComputeCandidates(board);
+    Board onExact = board;
     EXPECT_EQ(MarkDeadCells(board), 1);
+    EXPECT_EQ(MarkDeadCellsOnExactTable(onExact), 1);
+    expectSameState(onExact, board);
     EXPECT_EQ(board.Background(kCellCount), BackColour::Yellow);
 }
 
